EvaluateSlant gives a wrong lean when it needs more than one round. It adds the angles of the rounds in degrees, although each round takes out a shear. Two rounds that each read 45 degrees therefore answer 90, a stroke lying flat, when the real lean is about 63.4. It also shears the same working copy again in every round, so pixels pushed out earlier stay lost. The answer should be the angle of the whole shear found, measured each round on a copy straightened once. A single round must answer as today, and so must CorrectLocalSlant.

EvaluateSlant works in rounds. It counts contour continuations, turns them into an angle A, adds A to Total, and shears the working copy by A before the next count. It stops when the absolute value of A falls below 1 degree or when MaxIterations is reached. The formula for a single round is sound. The trouble lies in how the rounds are combined.

A horizontal shear moves each row by a number of columns proportional to its distance from the top. When one shear follows another, the columns per row add up, which means the tangents of the angles add up and the angles do not. `Total += A` adds the angles. For small leans the difference is small, but it grows quickly with the lean. It matters most where several rounds are needed, because one reading cannot exceed 45 degrees: the numerator Rot45 + Rot90 + Rot135 is never smaller than the size of Rot45 - Rot135.

Take MaxIterations of 2 and two rounds that both count Rot45 = 40 with Rot90 and Rot135 at 0. Each round computes arctan of 1, which is 45, and turns it into -45. The present code returns -90, which is a horizontal stroke. A third such round would give -135, which is no lean at all. With shears, each round contributes -1 column per row, the sum is -2, and its arctangent is -63.43 degrees. Three rounds give -71.57. However many rounds there are, the result stays inside the open range from -90 to 90.

A milder case shows the same effect. Suppose the first round counts 30, 90 and 0 for Rot45, Rot90 and Rot135, and the second counts 5, 95 and 0. The readings are -14.04 and -2.86, so today the answer is -16.90. As shears they are -0.25 and -0.05, together -0.30, which is -16.70 degrees. Moderate leans that take more than one round therefore move by a fraction of a degree, and a caller may notice that.

The second weakness is that `C->CorrectSkew(A, 0.0, -1, true, false)` works on the same image round after round. The canvas is not enlarged, so whatever one round pushes past the edge is gone for the next, even if the next reading shows that the shear went too far. Every pass also rounds the positions again. CorrectLocalSlant already avoids this by shearing its copy afresh from the image each round, and its comment gives the reason: a contour sheared in place reads straight before its strokes are. I want EvaluateSlant to follow the same rule, so C stays as it was cut and a second image, Work, is rewritten from it with the whole shear so far.

I could keep CorrectSkew and pass it the accumulated angle on a fresh duplicate. That would hand it angles well beyond the 45 degrees it gets from here today, and how it treats those would still have to be checked. The accumulated quantity is already in columns per row, so a small ShearRows that moves whole rows by Round(Y * Shear) is more direct and needs no conversion to degrees and back. ShearColumns does not fit as it stands, because it leaves a pixel alone when its source lies outside. On an area that cuts through ink, this would create a slanted false contour. CorrectSkew with fill colour -1 repeats the edge pixel of each line, and ShearRows keeps that by clamping the source column.

Both slant operations need the shear that is left in a set of counts, and CorrectLocalSlant computes it inline as -(LowerLeft - UpperLeft) / Votes. I move that expression into ShearLeft and call it from both places. The sign convention, negative for strokes leaning right, then has one definition. CorrectLocalSlant evaluates the same expression on the same 64-bit sums, including the answer 0.0 when there are no votes, so its results do not change.

The one-round answer deserves care. The arctangent of the shear equals A mathematically but can differ in the last bits, because A is formed by subtracting 90 from a larger angle or adding 90 to it. I therefore return A itself after the first round and use the arctangent of the sum only from the second round on. The stopping test still looks at the latest reading, so the 1 degree limit and the iteration limit keep their meaning, and upright strokes still answer 0.0 after a single round.

The cost is one more 1-bit image for the duration of the call. The pixel-by-pixel shear is probably slower than a specialised one, but counting the contours already reads several pixels per contour pixel, so I accept that. ShearRows writes every pixel of Work, so nothing needs blanking between rounds.

A test should draw a thick bar that moves two columns per row on a canvas wide enough to hold it, and expect several rounds to answer near -63.4 instead of -90, with the mirrored bar near +63.4. It should also pin the one-round value to the formula on the chain counts, and check that an upright bar gives exactly 0.0.

@@ -27,6 +27,15 @@
 // Left, lower-left, upper, upper-left: the continuations of a contour pixel.
 using TChainCounts = std::array<int32_t, 4>;
 
+// The shear left in contours that continue this often to the lower left (A), up (C) and to the
+// upper left (B): the tangent of the lean, arctan of (A + B + C) / (A - B) turned to the
+// vertical, which is -(A - B) / (A + B + C) columns per row. Negative for strokes leaning
+// right, so lower rows read from further left; 0 without any continuation.
+double ShearLeft(int64_t LowerLeft, int64_t Up, int64_t UpperLeft) {
+  const int64_t Votes = LowerLeft + UpperLeft + Up;
+  return Votes == 0 ? 0.0 : -double(LowerLeft - UpperLeft) / double(Votes);
+}
+
 // Calls Add(x, counts) for every contour pixel of E whose eight neighbours exist on the left,
 // above and below.
 template <class F>
@@ -50,6 +59,19 @@
     }
 }
 
+// Every pixel (c, y) takes the pixel (c + Round(y Shear), y) of Source, or the nearest edge
+// pixel of that row when this lies outside.
+void ShearRows(TDIB& Target, const TDIB& Source, double Shear) {
+  const int32_t W = int32_t(Target.Width()), H = int32_t(Target.Height());
+  for (int32_t Y = 0; Y < H; ++Y) {
+    const int64_t Shift = rtl::Round(Y * Shear);
+    for (int32_t C = 0; C < W; ++C) {
+      const int64_t T = std::clamp<int64_t>(C + Shift, 0, W - 1);
+      Target.SetPixelValue(C, Y, Source.GetPixelValue(int32_t(T), Y));
+    }
+  }
+}
+
 }  // namespace
 
 void SkewOps::ChainCodesCount(int32_t& Rot0, int32_t& Rot45, int32_t& Rot90, int32_t& Rot135) const {
@@ -70,19 +92,26 @@
   if (int64_t(Area.Bottom) - Area.Top + 1 < 2) return 0.0;
   std::unique_ptr<TDIB> C = self().GetSubImage(Area, false);
   C->SetPixelFormat(pf1bit);
-  double Total = 0.0, A = 0.0;
+  // The rounds add up as shears, in columns per row, and not as degrees: two readings of 45
+  // degrees are two columns per row, a lean of 63.4 degrees and not of 90. Each round shears
+  // Work afresh from C by all that was found so far, so that no pixel pushed out by an earlier
+  // round is missed and no position is rounded twice.
+  const std::unique_ptr<TDIB> Work = C->Duplicate();
+  double Total = 0.0, A = 0.0, Shear = 0.0;
   int32_t I = 0;
   do {
-    if (A != 0) C->CorrectSkew(A, 0.0, -1, true, false);
+    if (A != 0) ShearRows(*Work, *C, Shear);
     int32_t Rot0, Rot45, Rot90, Rot135;
-    C->ChainCodesCount(Rot0, Rot45, Rot90, Rot135);
+    Work->ChainCodesCount(Rot0, Rot45, Rot90, Rot135);
     if (Rot45 == Rot135) {
       A = 0.0;
     } else {
       A = std::atan(double(Rot45 + Rot90 + Rot135) / double(Rot45 - Rot135)) * 180 / Pi;
       A += A > 0 ? -90 : 90;
     }
-    Total += A;
+    Shear += ShearLeft(Rot45, Rot90, Rot135);
+    // The first reading is the lean as it stands; later ones count through the whole shear.
+    Total = I == 0 ? A : std::atan(Shear) * 180 / Pi;
     ++I;
   } while (std::fabs(A) >= 1 && I < MaxIterations);
   return Total;
@@ -119,13 +148,8 @@
         UpperLeft += Counts[3][size_t(X)];
         Up += Counts[2][size_t(X)];
       }
-      // The lean left is the tangent of the lean that EvaluateSlant measures, arctan of
-      // (A + B + C) / (A - B) turned to the vertical: -(A - B) / (A + B + C) columns per row,
-      // negative for strokes leaning right, so lower rows read from further left. The fresh
-      // estimate adds it to the shear the copy already has.
-      const int64_t Votes = LowerLeft + UpperLeft + Up;
-      const double Left = Votes == 0 ? 0.0 : -double(LowerLeft - UpperLeft) / double(Votes);
-      const double Fresh = S[size_t(C)] + Left;
+      // The fresh estimate adds the shear left in the window to the one the copy already has.
+      const double Fresh = S[size_t(C)] + ShearLeft(LowerLeft, Up, UpperLeft);
       S[size_t(C)] = (Fresh + S[size_t(C)]) / 2;
     }
 
